The log preview has no page orientation. A long interval gives many sheets in one scrolled stack, and nothing shows which page is in view or how many there are. The only way to reach a given page is to drag the scroll bar. Changing the zoom also loses the place, because the scroll bar keeps its pixel offset while the sheets change height.

The preview should show the page at the top of the view and the total, and let the operator pick a page or step to the previous or next one. A zoom change should stay on the same page.

The preview is one tall widget inside a QScrollArea. GasLogPreviewPages sizes itself in set_scale() as a stack of sheets with a grey gap of kPageGap pixels between them, and paintEvent() draws the same stack. The dialog's bar has the zoom box, the plus and minus buttons, printing, saving and closing. None of these controls deals with pages, although document_.page_count() is known as soon as the document is laid out.

The zoom problem comes from the connection on scale_box_. It passes the percentage to pages_->set_scale() and does nothing to the scroll bar. The widget gets a new height, but the bar keeps its value in pixels unless the new range forces it lower. The same pixel offset then falls on another sheet.

Take sheets 960 pixels high at 100 %, so that one sheet with its gap takes 972 pixels, and suppose the view is at the start of page 5, at offset 3888. At 50 % a sheet with its gap takes 492 pixels. If the document is long enough for the bar to stay at 3888, the top of the view is now 7.9 sheets down, which is inside page 8. With the place kept in sheets, the bar moves to 4 × 492 = 1968, and page 5 is still at the top.

Both halves of the request need the same quantity, the distance from the top of one sheet to the top of the next. At present set_scale() and paintEvent() each write that expression out. A third and fourth copy in the dialog could drift from the painting, so I put it in a small helper, sheet_step(), and use it in all of these places. The arithmetic is unchanged, so the widget's size and the drawn positions stay as they are. The helper takes the document and the factor as arguments, because factor() is already public on the pages widget and the class then needs no new members.

For the page control I choose a second non-editable combo box, with entries such as "стр. 3 из 14", and two small buttons beside it. A spin box would be the obvious alternative, but an operator who types a number there then presses Enter. QAbstractSpinBox passes that key on to the dialog, which would click its automatic default button, most likely the plus button. A list to pick from avoids that, and it matches the zoom box already in the bar. It also shows the total without a separate label.

The combo box has another advantage in its signals. QComboBox::activated is emitted only for a choice the user makes, whereas setting the index from code does not emit it. The scroll bar's handler can therefore update the box freely without starting another scroll, and no signal blocking is needed. Picking the entry that is already current still emits activated, so it brings the view back to the start of that page.

While the operator scrolls, the box shows the page at the top of the view, which is the bar's value divided by the sheet step and cut to an integer. A jump rounds its target to a whole pixel, and that rounding can go down. With a step of 972.4, page 2 is reached at 972, and 972 / 972.4 would still read as page 1. Adding one pixel before the division covers this, since rounding never loses more than half a pixel.

The end of the document needs care, because the bar cannot scroll far enough to put the last sheets at the top when several fit in the view. Take five pages at 50 % in a view 700 pixels high: the stack is 5 × 492 + 12 = 2472 pixels and the bar stops at 1772. Picking page 5 asks for 1968 and gets 1772, where the scroll handler reads page 4. The jump therefore sets the chosen index again after moving the bar, so the box says page 5, and that sheet is indeed fully in view.

The zoom handler has to respect that case too. A natural use is to pick a page at a small zoom and then enlarge it. If only the bar's position counted, the view in the example would follow 1772 / 492, about 3.6 sheets, and land on page 4. I take the larger of the box's index and the bar's position in sheets, which gives 4, so at 100 % the bar goes to 3888, the start of page 5. In the ordinary case the box and the top of the view agree, and the position within the page is kept, apart from a small shift because the gap does not scale.

The order inside the zoom handler matters. Shrinking the widget can clamp the bar during set_scale(), and the clamp fires the scroll handler, which changes the box. The page and the place must therefore be read before set_scale() runs, and the box is set back to the page afterwards. By the time the bar is moved, a visible QScrollArea has already updated its range in response to the resize.

The step buttons go through the same jump, which ignores an index outside the list, so stepping back from the first page or forward from the last does nothing. An empty list is harmless as well: the scroll handler then sets index -1, which a combo box accepts. The new widgets are created after plus and minus, so those two keep their place ahead of them in the focus order.

A test should show the dialog, because the bar has no useful range before it is laid out. It should check that the box has one entry per page, that scrolling by one sheet step moves it to the next page, and that picking the last page keeps that entry at a small zoom. It should then raise the zoom and check that the bar is at that page's start, and that stepping past either end changes nothing. The box gets the object name "page" so that a test can find it. The widget's size at a given zoom should be pinned as well, since sheet_step() now feeds it.

@@ -26,6 +26,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,12 @@
 constexpr int kPreviewResolution = 300;  // the preview lays pages out as a 300 dpi printer
 // Screen pixels of grey around and between the sheets in the preview.
 constexpr int kPageGap = 12;
+
+// Screen pixels from the top of one sheet to the top of the next, the gap included: sheet i of
+// the preview starts at kPageGap + i × this.
+double sheet_step(const GasLogDocument& document, double factor) {
+    return document.page_size().height() * factor + kPageGap;
+}
 
 std::string s(const QString& text) {
     return text.toStdString();
@@ -80,7 +87,7 @@
     // The width is one sheet plus a gap on each side; the height is a sheet and a gap per page
     // plus the top gap, so 2 pages of 960 pixels give 2 × 972 + 12 = 1956.
     resize(static_cast<int>(page.width() * f) + 2 * kPageGap,
-           static_cast<int>(pages * (page.height() * f + kPageGap) + kPageGap));
+           static_cast<int>(pages * sheet_step(document_, f) + kPageGap));
     update();
 }
 
@@ -90,7 +97,7 @@
     const double f = factor();
     const QSize page = document_.page_size();
     // Sheet i starts at kPageGap + i × step, the same stack that set_scale() sized the widget for.
-    const double step = page.height() * f + kPageGap;
+    const double step = sheet_step(document_, f);
     for (int i = 0; i < document_.page_count(); ++i) {
         const QRectF sheet(kPageGap, kPageGap + i * step, page.width() * f, page.height() * f);
         if (!sheet.intersects(event->rect())) {
@@ -129,6 +136,16 @@
     scale_box_->setCurrentText("100 %");
     auto* plus = new QPushButton("+", this);
     auto* minus = new QPushButton("-", this);
+    auto* previous = new QPushButton("<", this);
+    previous->setToolTip("Предыдущая страница");
+    auto* page_box = new QComboBox(this);
+    page_box->setObjectName("page");
+    const int count = document_.page_count();
+    for (int i = 1; i <= count; ++i) {
+        page_box->addItem(QString("стр. %1 из %2").arg(i).arg(count));
+    }
+    auto* next = new QPushButton(">", this);
+    next->setToolTip("Следующая страница");
     auto* print = new QPushButton("Печать", this);
     auto* save = new QPushButton("Сохранить...", this);
     auto* close = new QPushButton("Закрыть", this);
@@ -137,8 +154,42 @@
     pages_ = new GasLogPreviewPages(document_, page.paintRect(QPageLayout::Millimeter).size());
     auto* area = new QScrollArea(this);
     area->setWidget(pages_);
+    QScrollBar* vertical = area->verticalScrollBar();
+    // The page box follows the scroll bar with the page at the top of the view. The extra pixel
+    // makes up for go_to() rounding a sheet's start down.
+    connect(vertical, &QScrollBar::valueChanged, this, [this, page_box](int value) {
+        const int top = static_cast<int>((value + 1) / sheet_step(document_, pages_->factor()));
+        page_box->setCurrentIndex(std::min(top, page_box->count() - 1));
+    });
+    // Near the end the bar stops before the chosen sheet reaches the top and the handler above
+    // reads an earlier page, so the chosen one is set again after the scroll.
+    const auto go_to = [this, vertical, page_box](int index) {
+        if (index < 0 || index >= page_box->count()) {
+            return;
+        }
+        const double step = sheet_step(document_, pages_->factor());
+        vertical->setValue(static_cast<int>(std::lround(index * step)));
+        page_box->setCurrentIndex(index);
+    };
+    // activated() comes only from the operator's choice, not from setCurrentIndex().
+    connect(page_box, qOverload<int>(&QComboBox::activated), this, go_to);
+    connect(previous, &QPushButton::clicked, this,
+            [go_to, page_box] { go_to(page_box->currentIndex() - 1); });
+    connect(next, &QPushButton::clicked, this,
+            [go_to, page_box] { go_to(page_box->currentIndex() + 1); });
     connect(scale_box_, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { pages_->set_scale(text.section(' ', 0, 0).toInt()); });
+            [this, vertical, page_box](const QString& text) {
+                // The place is kept in sheets, as their height in pixels changes with the zoom.
+                // Both are read first: set_scale() may move the bar, and the box with it. A page
+                // chosen near the end can lie below the top of the view; it then sets the place.
+                const int index = page_box->currentIndex();
+                const double place = std::max<double>(
+                    index, vertical->value() / sheet_step(document_, pages_->factor()));
+                pages_->set_scale(text.section(' ', 0, 0).toInt());
+                const double step = sheet_step(document_, pages_->factor());
+                vertical->setValue(static_cast<int>(std::lround(place * step)));
+                page_box->setCurrentIndex(index);
+            });
     connect(plus, &QPushButton::clicked, this, [this] {
         // The plus and minus buttons stop at the ends of the list; the changed text then reaches
         // set_scale() through the connection above.
@@ -152,7 +203,8 @@
     connect(close, &QPushButton::clicked, this, [this] { done(2); });
     connect(save, &QPushButton::clicked, this, &TGasLogPreviewForm::SaveClick);
     auto* bar = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{scale_box_, plus, minus, print, save}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{scale_box_, plus, minus, previous, page_box,
+                                                      next, print, save}) {
         bar->addWidget(w);
     }
     bar->addStretch(1);
